The tests only see what qarn-reader shows on a terminal after the program has ended. A progress line held back until the end would therefore pass as one shown during a slow download. A message too long for the terminal's buffer would block the program until the time limit kills it. Terminal output should be collected during the run, together with its arrival times. The tests should then check that the progress line appears well before a slow download ends, that a very long error message arrives whole, and that progress still shows with standard input or standard output closed.

The weakness is in how `run` treats a child whose standard error is a pseudo-terminal. It opens the terminal, hands the slave to the child and loops on `waitpid` with `WNOHANG`, sleeping 10 ms per turn. It reads the master for the first time only after that loop is over. Everything the child wrote is then appended to `outcome.err` as one string, and nothing records when any of it arrived.

This matters most for the test of the progress line, because a progress line is useful only if it appears while the user waits. In that test the first block's answer comes 2.5 s late, and the checks look at the start of `shown.err`, at the absence of a newline and at the final wipe. All of these would also pass if the program collected its output and wrote it just before exiting, because the resulting string would be the same.

The second consequence is a possible stall. A pseudo-terminal holds only a limited number of unread bytes, and a write beyond that waits for a reader. The present loop does not read, so a child with a lot to say blocks in its write while `run` sleeps and polls. At the deadline the child gets `SIGKILL` and the status stays -1. It would look like a hang of the program, although the harness causes it.

Take a command name of 32768 letters as an example. Such a message far exceeds what a pseudo-terminal normally buffers, so today a run on a terminal would last until its limit and report -1 with a truncated text. If the master is read during the run, the child can finish its write and exit, and the status is the program's own. For an unknown command that should be 2, the status the suite probably already expects for bad usage.

For the slow download, suppose the line is drawn about 1000 ms into the run and the run ends at about 2510 ms. Today `shown.err` holds the line and the wipe, with no trace of either time. With arrival times the first piece carries roughly 1000 and the run's duration is roughly 2510, so the output up to 2010 ms already starts with the line. If the program held the line back, it would arrive at about 2510 ms and the text up to 2010 ms would be empty, so the check would fail.

I considered a second thread that reads the master while the main thread waits. It would work, but it needs shared state and a join on every way out, and the existing loop already wakes every 10 ms. Replacing its sleep with a `poll` on the master for the same 10 ms gives the same pace in one thread. The loop also reacts to output at once, so the arrival times are good to a few milliseconds.

The terminal deserves a small type of its own. `run` currently carries `master` and `slave` as bare integers with a test before each `close`, and reading during the run would add more such states. A `Terminal` that owns both ends, closes them in its destructor and offers `take` keeps this in one place. When it was never opened, `take` simply sleeps for the requested time, so a run without a terminal behaves as it does now.

The end of the terminal needs care. Once the child has no slave open, `poll` reports a hangup immediately every time, and a loop relying on it for pacing would spin until `waitpid` succeeds. For that reason `take` closes the master when `read` returns nothing more, and later calls fall back to the sleep. Buffered output is still delivered before that point, because `read` returns it first.

Output can also arrive between the last `take` and the child's exit, and the wipe at the end of the progress line is a likely example. After the child is reaped, the remaining pieces are therefore drained with a wait of zero. The duration is noted before this drain, so pieces found there are stamped no earlier than the end of the run. They cannot be mistaken for output seen during it. A killed child goes through the same drain, and its status stays -1.

`outcome.err` must keep its meaning, since the existing checks compare it exactly. It remains the contents of the err file followed by everything from the terminal, now joined from the pieces. The pieces and the duration are additional members of `Outcome` with defaults, so the `return {}` on the failure path for the terminal remains valid.

The first `run` overload has a trailing `bool terminal` that forces a caller to spell out an empty environment and a limit just to reach it. `Streams` already has that flag, so I would drop the parameter and add a helper that returns the setup for a terminal, optionally with one descriptor closed. I would also open the terminal at the top of `run`. The present failure path returns after the file actions have been initialised and never destroys them, while a failure at the top leaves nothing to clean up.

The check in the slow download needs a margin that tolerates a loaded machine. The answer is 2.5 s late and the line is redrawn each second, so the line should be up more than a second before the end. I would require it 500 ms before the end. A slow finish only lengthens the run and makes the check easier to meet. I would not check how many times the line is redrawn, because that depends more on scheduling.

The long message is best tested by comparing two runs of the same command, one with standard error in a file and one on a terminal. Raw mode leaves the bytes unchanged, so both texts must be equal, and the file version must contain the whole name. I would compare them with a plain boolean and print only the sizes, since a failing string comparison would dump 64 KiB into the log. A limit of 20 s makes a stall show up sooner than the default of 60 s.

The test with closed descriptors sends a slow file too, but its own comment says that only a terminal gets the progress line, so the line is never drawn there. I would repeat the slow send on a terminal with descriptor 0 closed and then with descriptor 1 closed, which adds about five seconds. Descriptor 2 is left out because the terminal takes its place. Both runs come before the final `strayBytes` check, so that check then also covers a progress line that was really drawn.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
@@ -30,11 +31,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Some of what the child wrote to its terminal, with its arrival counted from the start of the run.
+struct Piece {
+    std::chrono::milliseconds at{0};
+    std::string text;
+};
+
 struct Outcome {
     int status = -1;   // exit status; -1 when it did not end in time
     std::string out;
-    std::string err;
+    std::string err;                     // the terminal's output included
+    std::vector<Piece> pieces;           // the terminal's output as it arrived; empty without one
+    std::chrono::milliseconds took{0};   // from the start of the run to its end
 };
+
+// What had arrived at the child's terminal by the time `at` of the run.
+std::string ShownBy(const Outcome& outcome, std::chrono::milliseconds at)
+{
+    std::string text;
+    for (const Piece& piece : outcome.pieces)
+        if (piece.at <= at)
+            text += piece.text;
+    return text;
+}
 
 // Reads in binary, so the child's bytes, including \r and escapes, come back unchanged.
 std::string Slurp(const std::string& path)
@@ -44,6 +63,70 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The pseudo-terminal a child can have as its standard error. It holds only so many unread bytes,
+// after which the child's writes wait, so it has to be read while the child runs.
+class Terminal {
+public:
+    Terminal() = default;
+    ~Terminal()
+    {
+        closeSlave();
+        closeMaster();
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Raw mode keeps the terminal from rewriting output, for example \n into \r\n, so the
+    // progress line's \r bytes arrive as written.
+    bool open()
+    {
+        termios raw{};
+        cfmakeraw(&raw);
+        return openpty(&master_, &slave_, nullptr, &raw, nullptr) == 0;
+    }
+
+    int slave() const { return slave_; }
+
+    void closeSlave()
+    {
+        if (slave_ >= 0)
+            close(slave_);
+        slave_ = -1;
+    }
+
+    // Waits up to `wait` for output and returns it; empty when none came. Without a terminal, or
+    // after its end, this only waits.
+    std::string take(std::chrono::milliseconds wait)
+    {
+        if (master_ < 0) {
+            std::this_thread::sleep_for(wait);
+            return {};
+        }
+        pollfd ready{master_, POLLIN, 0};
+        if (poll(&ready, 1, int(wait.count())) <= 0)
+            return {};
+        char text[4096];
+        const ssize_t got = read(master_, text, sizeof text);
+        if (got <= 0) {
+            // Nobody has the slave open any more. Polling on would return at once every time.
+            closeMaster();
+            return {};
+        }
+        return std::string(text, std::size_t(got));
+    }
+
+private:
+    void closeMaster()
+    {
+        if (master_ >= 0)
+            close(master_);
+        master_ = -1;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 // Each test gets a fresh simulator and its own scratch directory, which TearDown removes together
 // with every file written into it.
@@ -71,22 +154,33 @@
         bool brokenPipe = false;    // standard output is a pipe nobody reads
     };
 
+    // Standard error on a terminal, and descriptor `closed` (0 or 1) closed if one is given.
+    static Streams onTerminal(int closed = -1)
+    {
+        Streams streams;
+        streams.terminal = true;
+        streams.closed = closed;
+        return streams;
+    }
+
     // Runs the program with COM1 naming the simulator (and `env` added); a
     // run that has not ended after `limit` is killed and reported as -1.
     Outcome run(std::vector<std::string> args, std::vector<std::string> env = {},
-                std::chrono::seconds limit = std::chrono::seconds(60), bool terminal = false)
-    {
-        // This overload sets only the terminal flag; every other descriptor gets the default
-        // setup.
-        Streams streams;
-        streams.terminal = terminal;
-        return run(std::move(args), streams, std::move(env), limit);
+                std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        // This overload gives every descriptor the default setup.
+        return run(std::move(args), Streams{}, std::move(env), limit);
     }
 
     Outcome run(std::vector<std::string> args, const Streams& streams, std::vector<std::string> env = {},
                 std::chrono::seconds limit = std::chrono::seconds(60))
     {
-        const bool terminal = streams.terminal;
+        // Opened before anything else is set up, so a failure here leaves nothing behind.
+        Terminal terminal;
+        if (streams.terminal && !terminal.open()) {
+            ADD_FAILURE() << "no pseudo-terminal for standard error";
+            return {};
+        }
         // COM1 names the simulator's device, so the program's port 1 reaches it; a test can add
         // more, such as COM7.
         std::vector<std::string> environment = {"COM1=" + sim.devicePath()};
@@ -127,27 +221,16 @@
         // Closing comes after the opens, so the chosen descriptor is really absent in the child.
         if (streams.closed >= 0)
             posix_spawn_file_actions_addclose(&actions, streams.closed);
-        int master = -1, slave = -1;
-        // Raw mode keeps the terminal from rewriting output, for example \n into \r\n, so the
-        // progress line's \r bytes arrive as written.
-        if (terminal) {
-            termios raw{};
-            cfmakeraw(&raw);
-            if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-                ADD_FAILURE() << "no pseudo-terminal for standard error";
-                return {};
-            }
-            // Because this replaces descriptor 2 after the err file was opened, the file stays
-            // empty, and everything shown comes from the master read below.
-            posix_spawn_file_actions_adddup2(&actions, slave, 2);
-        }
+        // Because this replaces descriptor 2 after the err file was opened, the file stays empty,
+        // and everything shown comes from the terminal, which watch() reads.
+        if (streams.terminal)
+            posix_spawn_file_actions_adddup2(&actions, terminal.slave(), 2);
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its copies of the slave and of the pipe's write end, so only the child
         // holds them. Reads on the master then end once the child is gone.
-        if (slave >= 0)
-            close(slave);
+        terminal.closeSlave();
         if (pipeEnds[1] >= 0)
             close(pipeEnds[1]);
         Outcome outcome;
@@ -155,31 +238,50 @@
             ADD_FAILURE() << "cannot start " << argv[0];
             return outcome;
         }
-        // Polls every 10 ms instead of blocking, so that a run still going at the deadline can be
-        // killed. Its status then stays -1.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        watch(pid, terminal, limit, outcome);
+        outcome.out = Slurp(out);
+        // What the terminal showed comes after the err file's (then empty) contents.
+        outcome.err = Slurp(err);
+        for (const Piece& piece : outcome.pieces)
+            outcome.err += piece.text;
+        return outcome;
+    }
+
+    // Waits for the child to end, or kills it after `limit`, and reads its terminal meanwhile.
+    // Fills in the outcome's status, pieces and duration.
+    static void watch(pid_t pid, Terminal& terminal, std::chrono::seconds limit, Outcome& outcome)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        };
+        // Keeps the next piece of output with its arrival; false when none came within `wait`.
+        const auto keep = [&](std::chrono::milliseconds wait) {
+            std::string text = terminal.take(wait);
+            if (text.empty())
+                return false;
+            outcome.pieces.push_back({elapsed(), std::move(text)});
+            return true;
+        };
+        // Looks at least every 10 ms instead of blocking, so that a run still going at the
+        // deadline can be killed. Its status then stays -1.
         int wstatus = 0;
         bool ended = true;
         while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (elapsed() > limit) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &wstatus, 0);
                 ended = false;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            keep(std::chrono::milliseconds(10));
         }
+        outcome.took = elapsed();
         if (ended)
             outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        outcome.out = Slurp(out);
-        outcome.err = Slurp(err);
-        char text[4096];
-        // Drains whatever the child wrote to the terminal, after the err file's (empty) contents.
-        for (ssize_t got = 0; master >= 0 && (got = read(master, text, sizeof text)) > 0;)
-            outcome.err.append(text, std::size_t(got));
-        if (master >= 0)
-            close(master);
-        return outcome;
+        // The child's last words may still be waiting. They count as arriving after its end.
+        while (keep(std::chrono::milliseconds(0))) {
+        }
     }
 
     std::string writeFile(const std::string& name, const Bytes& bytes)
@@ -293,7 +395,7 @@
 
     sim.queueFault({});
     sim.queueFault(slow);
-    Outcome shown = run({"send-file", "--type", "2", file}, {}, std::chrono::seconds(60), true);
+    Outcome shown = run({"send-file", "--type", "2", file}, onTerminal());
     ASSERT_EQ(shown.status, 0) << shown.err;
     // Rewritten in place each second, and wiped at the end.
     const std::string line = "qarn-reader: sending " + file + " (300 bytes, type 2): ";
@@ -305,7 +407,29 @@
     // last progress text.
     const std::string wiped(line.size() + 3, ' ');
     EXPECT_EQ(shown.err.substr(shown.err.size() - wiped.size() - 2), "\r" + wiped + "\r") << shown.err;
+    // A line held back until the program ends would pass all of the above. The answer is 2.5 s
+    // late and the line is due each second, so it must be up well before the end.
+    const std::string early = ShownBy(shown, shown.took - std::chrono::milliseconds(500));
+    EXPECT_EQ(early.rfind("\r" + line, 0), 0u) << "not shown during the download: " << early;
     EXPECT_EQ(sim.file(2), Pattern(300));
+}
+
+TEST_F(QarnReaderTest, LongMessageReachesATerminalWhole)
+{
+    // Far more than a pseudo-terminal holds unread: the program can only end if its output is
+    // read while it runs.
+    const std::string name(32768, 'x');
+    Outcome logged = run({name});
+    EXPECT_EQ(logged.status, 2);
+    EXPECT_TRUE(logged.err.find("unknown command: " + name + " ") != std::string::npos)
+        << logged.err.size() << " bytes in the file";
+
+    Outcome shown = run({name}, onTerminal(), {}, std::chrono::seconds(20));
+    EXPECT_EQ(shown.status, 2) << "did not end within 20 s";
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(shown.err == logged.err)
+        << shown.err.size() << " bytes on the terminal, " << logged.err.size() << " in the file";
+    EXPECT_TRUE(sim.requests().empty()) << "an unknown command sent something";
 }
 
 TEST_F(QarnReaderTest, LogsAreFetchedAndAcknowledgedUntilNoneIsLeft)
@@ -503,6 +627,16 @@
         EXPECT_EQ(run({"send-file", "--type", "1", file}, streams).status, 0) << fd;
         EXPECT_EQ(sim.file(1), Pattern(300)) << fd;
     }
+    // Now with the progress line really drawn. Descriptor 2 is the terminal here, so only the
+    // other two can be closed.
+    for (int fd = 0; fd <= 1; ++fd) {
+        sim.queueFault({});
+        sim.queueFault({readersim::Fault::SlowFirstByte, 2500, 0, {}});
+        Outcome drawn = run({"send-file", "--type", "2", file}, onTerminal(fd));
+        EXPECT_EQ(drawn.status, 0) << fd;
+        EXPECT_EQ(drawn.err.rfind("\rqarn-reader: sending " + file, 0), 0u) << fd << ": " << drawn.err;
+        EXPECT_EQ(sim.file(2), Pattern(300)) << fd;
+    }
     // Its requests are answered after everything sent before them was read.
     ASSERT_EQ(run({"time"}).status, 0);
     EXPECT_EQ(sim.strayBytes(), 0u);
